Some keys have no name from the system: depending on the keyboard and its layout, this can happen with volume, media, browser and high function keys. A shortcut on such a key then shows as bare modifiers, such as "Ctrl+", or as nothing, so the user cannot tell two of these shortcuts apart. Please show a readable name for such keys, in French like the command names, and fall back to the key's code for the unusual ones. Names that the system does supply must stay as they are, and a key code with no key in it must still add nothing.

formatKeyName builds the text for a shortcut in two parts. It writes the prefixes "Ctrl+", "Alt+" and "Shift+" from the modifier bits, then appends whatever systemName returns for the low 16 bits of keyCode. Nothing checks that this second part contains any text. If systemName returns an empty string, the result is only the prefixes, and without modifiers it is an empty string.

An empty answer is a normal outcome for a callback that asks the system for a key name. The key dialog supplies such a callback, and it probably relies on the keyboard layout. Layouts name letters and ordinary function keys reliably, but they need not name multimedia or browser keys. These are attractive keys for shortcuts in a sound editor, because play, stop and volume keys are otherwise unused there.

Take keyCode 0x200B3, which is Ctrl with the play/pause key, and a systemName that returns "" for 0xB3. The present code gives "Ctrl+". Ctrl with the next-track key, 0x200B0, also gives "Ctrl+" when its name is missing, so two different shortcuts read the same. With the fallback, the first becomes "Ctrl+Lecture/Pause" and the second becomes "Ctrl+Piste Suivante".

The fallback belongs inside formatKeyName rather than in the callback. The callback's job is to report what the system says, and formatKeyName is where the displayed text is put together, so each caller benefits without supplying its own list. It also keeps the fallback independent of the platform's functions, so a plain test can exercise it with a lambda that returns an empty string.

The system's name has to take precedence. It follows the user's keyboard and language, and replacing it with a fixed French label would change text that already reads well. I therefore call systemName first and consult fallbackKeyName only when the answer is empty. This has a limit: if the system returns a misleading but non-empty name for some key, that name is still shown. Whether any layout does this through the dialog's callback still has to be checked, and it would be a matter for the callback.

The fallback has three levels. The function keys from 0x7C to 0x87 are consecutive, so their names can be computed: 0x7C gives "F13" and 0x87 gives "F24". A small table holds the sleep key and the browser, volume, media and launch keys, whose virtual-key codes are fixed by Windows. Any other key shows its code in hexadecimal, so 0x400E8 with an empty system name becomes "Shift+Touche 0xE8" instead of "Shift+". A code is less friendly than a name, but it is distinct for each key, and a guessed name could be wrong.

Zero in the low 16 bits needs separate treatment, because it means that no key is present. A default KeyRecord has keyCode 0, and a dialog may well format such a record before the user has pressed anything. Showing "Touche 0x00" there would invent a key. The fallback therefore returns an empty string for 0, so an empty system name for keyCode 0 still gives an empty result, and 0x20000 still gives "Ctrl+".

The limit of 259 characters needs no change. The fallback text is appended to name before the loop that tests utf16Length, so it passes through the same check as a system name. The labels are short and cannot reach the limit with the three prefixes, even though some contain accented letters that take more than one byte. The hexadecimal text also fits easily in its 16-byte buffer, since the value passed in is at most 0xFFFF.

The only new dependency is the standard header cstdio, for std::snprintf. The signature of formatKeyName stays the same, so callers compile as before. The comment above the prefixes says that the system's name follows them, which would no longer be the whole rule, so it has to mention the fallback. The description at the top should also say where key names come from. The fallback function and its table can stay in the unnamed namespace, because no other code needs them directly.

A test should use a callback that always returns an empty string and check one key from each level: 0xB3 with Ctrl, both ends of the F13 to F24 range, and an unlisted code such as 0xE8. It should also check that keyCode 0 gives an empty string. A second callback that returns a non-empty name for 0xB3 should show that the system's name is kept. The existing expectations, such as "Ctrl+Shift+A", rest on a callback that names the key, so they should hold without adjustment.

@@ -3,9 +3,12 @@
  * The file is a zero version byte followed by records: a little-endian 32-bit key code, a one-byte
  * command count, then that many 32-bit command ids. parseKeysDat and serializeKeysDat read and
  * write that layout, findKeyRecord is the lookup the key router uses, and macroCommands lists the
- * commands a macro may hold, with their names.
+ * commands a macro may hold, with their names. formatKeyName shows a key under the system's name,
+ * or under a name from this file when the system has none.
  */
 #include "app/KeysFile.h"
+
+#include <cstdio>
 
 #include "core/CommandIds.h"
 #include "core/Path.h"
@@ -21,6 +24,44 @@
 
 void putU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+struct KeyLabel {
+  uint32_t vk;
+  const char* name;
+};
+
+// The name shown for a key the system has no name for. 0 is no key and stays empty; a key that is
+// neither F13 … F24 nor in the table shows its virtual-key code, e.g. "Touche 0xE8".
+std::string fallbackKeyName(uint32_t vk) {
+  static const KeyLabel table[] = {
+      {0x5F, "Veille"},
+      {0xA6, "Navigateur Précédent"},
+      {0xA7, "Navigateur Suivant"},
+      {0xA8, "Navigateur Actualiser"},
+      {0xA9, "Navigateur Arrêter"},
+      {0xAA, "Navigateur Rechercher"},
+      {0xAB, "Navigateur Favoris"},
+      {0xAC, "Navigateur Accueil"},
+      {0xAD, "Volume Muet"},
+      {0xAE, "Volume Bas"},
+      {0xAF, "Volume Haut"},
+      {0xB0, "Piste Suivante"},
+      {0xB1, "Piste Précédente"},
+      {0xB2, "Arrêt Média"},
+      {0xB3, "Lecture/Pause"},
+      {0xB4, "Messagerie"},
+      {0xB5, "Sélection Média"},
+      {0xB6, "Application 1"},
+      {0xB7, "Application 2"},
+  };
+  if (vk == 0) return "";
+  if (vk >= 0x7C && vk <= 0x87) return "F" + std::to_string(vk - 0x7C + 13);
+  for (const KeyLabel& k : table)
+    if (k.vk == vk) return k.name;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(vk));
+  return std::string("Touche ") + code;
 }
 
 }  // namespace
@@ -110,11 +151,14 @@
 std::string formatKeyName(uint32_t keyCode, const std::function<std::string(uint32_t)>& systemName) {
   std::string name;
   // The prefixes come in the order Ctrl, Alt, Shift, e.g. "Ctrl+Shift+", followed by the system's
-  // name for the low 16 bits.
+  // name for the low 16 bits, or by the fallback name when the system gives an empty one.
   if (keyCode & kKeyCtrl) name += "Ctrl+";
   if (keyCode & kKeyAlt) name += "Alt+";
   if (keyCode & kKeyShift) name += "Shift+";
-  name += systemName(keyCode & 0xFFFF);
+  const uint32_t vk = keyCode & 0xFFFF;
+  std::string keyName = systemName(vk);
+  if (keyName.empty()) keyName = fallbackKeyName(vk);
+  name += keyName;
   // At most 259 characters, cut between whole characters.
   while (utf16Length(name) > 259) {
     size_t cut = name.size() - 1;
